A class definition file read by OnCreateClassFromXml has to list each property and record itself. Classes that share a common set must repeat it in their own files, and the copies can drift apart.

Let a definition file pull in others from the resource directory through `<Include File="..."/>` children of its Object element. Included declarations come first, in document order, then the file's own. A file reached twice for one class is declared once, and circular includes must end. An include that cannot be loaded is reported to Trace and Echo like other refusals, and the rest still loads.

OnCreateClassFromXml builds one path from the resource directory and the file name, loads that single document, takes the first top-level Object element, and hands its BaseProperties and RecordProperties children to DeclareProperties and DeclareRecords. No other child of the root is looked up. A class therefore gets exactly what its own file lists, and the only way to share a set of declarations between two classes is to copy it.

A small example shows the gap. Suppose creature.xml declares the property Level, and guard.xml contains an Include of creature.xml and declares the property Post. At present the Include element in guard.xml is ignored. The kernel is asked for Post only, the function returns true, and nothing says that Level is missing. With the new behaviour the kernel is asked for Level first and then for Post, and the result is still true.

I want this to live at the level of one definition file rather than at the level of the public function. The body of OnCreateClassFromXml already describes what one file contributes, so I move it into a helper, DeclareClassFile, which can also be called for an included file. DeclareIncludes handles the Include children and calls DeclareClassFile again. The two call each other, so one forward declaration is needed. OnCreateClassFromXml becomes the entry point that starts with an empty list of file names and a depth of 0.

An alternative is to merge the included XML into the root document and then declare everything in one pass. I prefer not to. The declaration functions take the file name, and the existing property report contains "xml=" for it. After a merge, a refused property from creature.xml would be blamed on guard.xml. Handling each file separately passes each file's own name along, so a report points to the file that has to be corrected.

The order matters because the kernel refuses a name that the class already has. Includes go first, so the shared declaration takes the name, and a later declaration of the same name in the including file is refused and reported. That is a simple rule: an include adds to a class, and it is not a way to override something. It is also the natural reading order, since common declarations usually stand at the top of a file.

Within one file the existing order stays as it is: properties from the first BaseProperties child, then records from the first RecordProperties child. For a file without any Include element, the loop in DeclareIncludes finds nothing, and the kernel receives the same declarations in the same order as now. A file that parses but has no Object root still counts as loaded and declares nothing, whether it is the class's own file or an included one.

Repeated files need care. If guard.xml includes creature.xml and armed.xml, and armed.xml also includes creature.xml, a plain recursion would declare Level twice, and the kernel would refuse the second attempt with a misleading report. I keep a list called started, which holds the file names already begun for this class, and an Include whose name is in the list is passed over silently. The list is local to one call of OnCreateClassFromXml, so a second class can include the same shared file and gets its declarations too.

The same list ends cycles, provided that a name is entered before its file is loaded. If a.xml includes b.xml and b.xml includes a.xml, then a.xml is entered, b.xml is entered, and the Include of a.xml inside b.xml is skipped. The declarations of b.xml are made, followed by those of a.xml. Entering the name only after a file is finished would deal with the repeated case but would recurse forever on the circular one.

The comparison is on the text of the name, so "a.xml" and "./a.xml" count as two files. In that case the declarations can be attempted twice and the kernel reports the duplicates. It still terminates, because every name is appended to the same resource directory and the files contain only a finite number of spellings. Resolving paths to a canonical form would add file system work for a spelling that an author can simply avoid.

A long chain of different files is a separate matter. Each level keeps its parsed document alive while the files below it are handled, because the level's own properties and records are declared afterwards. I bound the chain with kMaxIncludeDepth, set to 16. The class's own file has depth 0 and a file at depth 16 is still loaded, but the files that it includes are refused with a report. The depth is tested before DeclareClassFile is called, so a refused name does not enter started, and another Include nearer to the class's own file can still load it.

When an included file is missing or does not parse, there are two plausible answers: fail the whole call, or report and go on. The documented contract of OnCreateClassFromXml says that false means nothing was declared, and that single refusals are reported while the load continues. By the time an include fails, earlier includes may already have declared something, so returning false would break that contract. I therefore report the failure and continue with the next Include and then with the file's own lists. False remains reserved for the class's own file.

The report goes through ReportDeclarationFailure like the others, with a text that names the included file and then the file that includes it. If guard.xml includes absent.xml, the message ends in "include=absent.xml, xml=guard.xml". The position text needs a number of its own, since the number is what distinguishes the kinds of refusal in the trace, so kLineIncludeFailed is 172 beside the existing 185, 201, 212 and 220. The comment that speaks of four kinds has to say five. An Include without a File attribute has the empty name, which leads to the resource directory itself. LoadXmlFile accepts only regular files, so this is reported as a failed include as well.

On the language side, the change needs std::find and std::vector, so algorithm and vector join the standard headers. DeclareClassFile receives the name as a std::string reference. That reference must not point into started, because the vector can reallocate while deeper files are entered. DeclareIncludes passes its own local string, and OnCreateClassFromXml passes a temporary that lives for the whole call, so both are safe. A null file name becomes the empty text before it gets there, which ResourceFilePath already treats in the same way.

Tests should pin down the order of kernel calls for guard.xml with creature.xml, the single declaration of a file reached by two routes, and the end of a two-file cycle with both files declared. They should also check that an absent include produces its message and position on both Trace and Echo, while the including file's declarations still arrive and the result is true. A chain that passes depth 16 deserves a case of its own, and so does a second class that includes the same shared file, to show that nothing is carried over between calls. A definition without includes should give the same calls as it does today.

@@ -1,8 +1,9 @@
 /*
  * Bridges XML resource files and the host kernel. OnCreateClassFromXml loads a definition file and
- * declares its listed properties and records on a class, reporting each refusal to the kernel's
- * trace and console and going on. LoadObjectFromXml and LoadObjectFromXmlElement copy values from
- * a data file into an existing object, recursing into nested object elements. Both read through
+ * declares its listed properties and records on a class, after those of the definition files it
+ * includes, reporting each refusal to the kernel's trace and console and going on.
+ * LoadObjectFromXml and LoadObjectFromXmlElement copy values from a data file into an existing
+ * object, recursing into nested object elements. Both read through
  * LoadXmlFile, which admits only regular files, refuses nesting beyond a fixed depth, and
  * normalises and pads the text before TinyXML parses it. The remaining functions convert between
  * type names, type codes and text, and read or write a property by the type the kernel reports for
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TextConversion.h"
 #include "TextParse.h"
@@ -53,7 +56,7 @@
 // A refused class declaration: the message and the source position, to the
 // kernel's trace and then to its console.
 void ReportDeclarationFailure(IKernel* kernel, const std::string& message, int line) {
-    // Only the number passed as line varies in the position text, which tells the four kinds of
+    // Only the number passed as line varies in the position text, which tells the five kinds of
     // refusal apart in the trace.
     const std::string position = "..\\Utility\\KernelWrapper (" + FormatInt(line) + ")";
     kernel->Trace(message.c_str());
@@ -65,6 +68,8 @@
 // Report texts (GBK bytes).
 // "OnCreateClassFromXml failed: xml="
 const char kPropertyFailed[] = "OnCreateClassFromXml\xCA\xA7\xB0\xDC: xml=";
+// "OnCreateClassFromXml failed: include="
+const char kIncludeFailed[] = "OnCreateClassFromXml\xCA\xA7\xB0\xDC: include=";
 // "OnCreateClassFromXml failed: adding the table failed:["
 const char kRecordFailed[] = "OnCreateClassFromXml\xCA\xA7\xB0\xDC: \xCC\xED\xBC\xD3\xB1\xED\xCA\xA7\xB0\xDC:[";
 // "OnCreateClassFromXml failed: setting the table's column type failed:["
@@ -76,6 +81,7 @@
     "OnCreateClassFromXml\xCA\xA7\xB0\xDC: \xC9\xE8\xD6\xC3\xB1\xED\xB5\xC4\xBF\xC9\xBC\xFB\xCA\xA7\xB0\xDC:[";
 
 // One number per kind of refusal, shown in the position text of its report.
+constexpr int kLineIncludeFailed = 172;
 constexpr int kLinePropertyFailed = 185;
 constexpr int kLineRecordFailed = 201;
 constexpr int kLineColumnTypeFailed = 212;
@@ -85,6 +91,11 @@
 // that the plain save flag is used instead.
 constexpr int kSaveKindCol = 2;
 constexpr int kSaveKindXml = 3;
+
+// Longest chain of included definition files. The class's own file has depth 0, the files it
+// includes have depth 1, and so on; a file at this depth is still loaded, but what it includes is
+// refused. Every level keeps its parsed document in memory until the levels below it are done.
+constexpr int kMaxIncludeDepth = 16;
 
 // Declares each Property child in document order. A refusal is reported and the loop continues, so
 // one bad declaration does not stop later ones. Missing flag attributes read as false, and a
@@ -160,6 +171,65 @@
                                      kLineVisibleFailed);
         }
     }
+}
+
+// Defined below; DeclareIncludes and DeclareClassFile call each other.
+bool DeclareClassFile(IKernel* kernel, int classId, const std::string& fileName, int depth,
+                      std::vector<std::string>& started);
+
+// Declares the files named by the root's Include children, in document order. fileName and depth
+// are those of the including file. An include that is too deep or cannot be loaded is reported and
+// the loop continues, as for a refused property.
+void DeclareIncludes(IKernel* kernel, int classId, const std::string& fileName,
+                     const TiXmlElement* root, int depth, std::vector<std::string>& started) {
+    for (const TiXmlElement* include = root->FirstChildElement("Include"); include != nullptr;
+         include = include->NextSiblingElement("Include")) {
+        // Like the class's own file, the name is relative to the resource directory, not to the
+        // including file. A missing File gives the empty name, which no regular file has.
+        const std::string included = OrEmpty(include->Attribute("File"));
+        // Already declared through another include, or still being declared further up (a circular
+        // include): the class gets each file once, and this is not an error.
+        if (std::find(started.begin(), started.end(), included) != started.end()) {
+            continue;
+        }
+        // A file refused for its depth is not entered in started, so an include nearer to the
+        // class's own file can still load it.
+        if (depth >= kMaxIncludeDepth ||
+            !DeclareClassFile(kernel, classId, included, depth + 1, started)) {
+            ReportDeclarationFailure(
+                kernel, std::string(kIncludeFailed) + included + ", xml=" + fileName,
+                kLineIncludeFailed);
+        }
+    }
+}
+
+// Declares what one definition file contributes to the class: first the files it includes, then
+// its own properties, then its own records. False when the file cannot be loaded or parsed, and
+// then it contributes nothing. started lists the names of all files begun for this class; names
+// are compared as written, so two spellings of one path count as two files.
+bool DeclareClassFile(IKernel* kernel, int classId, const std::string& fileName, int depth,
+                      std::vector<std::string>& started) {
+    // Entered before loading, so that a file which includes itself, directly or through others,
+    // finds its own name and stops there.
+    started.push_back(fileName);
+    TiXmlDocument document;
+    if (!LoadXmlFile(document, ResourceFilePath(kernel, fileName.c_str()))) {
+        return false;
+    }
+    // Only the first top-level Object element is used; a file without one declares nothing.
+    const TiXmlElement* root = document.FirstChildElement("Object");
+    if (root == nullptr) {
+        return true;
+    }
+    // Included declarations come first, so a name that is also declared here is already taken and
+    // the kernel refuses the later one. Properties are declared before records, each group taken
+    // from the first matching child of the root.
+    DeclareIncludes(kernel, classId, fileName, root, depth, started);
+    DeclareProperties(kernel, classId, fileName.c_str(),
+                      root->FirstChildElement("BaseProperties"));
+    DeclareRecords(kernel, classId, fileName.c_str(),
+                   root->FirstChildElement("RecordProperties"));
+    return true;
 }
 
 // Applies each Property child's Value to the object's attribute of the same name, converted by the
@@ -536,19 +606,11 @@
 }
 
 bool OnCreateClassFromXml(IKernel* kernel, int classId, const char* fileName) {
-    TiXmlDocument document;
-    if (!LoadXmlFile(document, ResourceFilePath(kernel, fileName))) {
-        return false;
-    }
-    // Only the first top-level Object element is used. Properties are declared before records,
-    // each group taken from the first matching child of the root.
-    const TiXmlElement* root = document.FirstChildElement("Object");
-    if (root == nullptr) {
-        return true;
-    }
-    DeclareProperties(kernel, classId, fileName, root->FirstChildElement("BaseProperties"));
-    DeclareRecords(kernel, classId, fileName, root->FirstChildElement("RecordProperties"));
-    return true;
+    // A fresh list for every call: files are declared once per class, and another class can
+    // include the same ones. Only a failure of the class's own file gives false; a failed include
+    // is reported instead.
+    std::vector<std::string> started;
+    return DeclareClassFile(kernel, classId, OrEmpty(fileName), 0, started);
 }
 
 bool LoadObjectFromXml(IKernel* kernel, const ObjectId& object, const char* fileName) {
